The CLI runner tests repeat the same plumbing in four places: make two string streams, call Run, then read the streams back. Three of those places also append the defaults profile themselves, in two different spellings. A change to how the tests call the runner has to be made in every copy, and a missed copy would quietly test something else. Have the tests share one way of running a runner and collecting its status and output, including tests that register their own formats or pass no profile. All existing checks and the arguments reaching Run must stay as they are.

The tests all need the same thing from the runner: its exit status and the text it writes to each stream. CliResult already exists to hold these three values, but only RunCli and a lambda in the report format test fill it. The help test and the chart format test create their own std::ostringstream pair and read the streams directly. That makes four copies of one small sequence.

The cause is that RunCli does two separate jobs and fixes both. It constructs its own cCliRunner, and it appends "--profile" with KORVAL_DEFAULTS_PROFILE. The report and chart format tests need a runner on which they have registered writers, so they cannot use RunCli. The help test must send its arguments without a profile, so it cannot use RunCli either. Each of them therefore rebuilds the part it needs.

I split the work into three layers. RunExactly takes a runner and an argument list, passes that list on unchanged and returns a CliResult. RunWithProfile appends the two profile arguments and calls RunExactly. RunCli constructs a new runner and calls RunWithProfile. Each layer adds one decision, and a test picks the layer that matches what it needs. RunCli keeps its name and its meaning, so tests that call it with a braced list need no change.

I considered a single function with an optional runner and a flag for the profile. A bare true or false at the call site would say little, and the help test would depend on a reader knowing what it means. I also considered moving only the report test's lambda to namespace scope. That would serve the chart test, but it would leave the help test with its own streams, because the lambda always appends the profile. Two helpers with plain names cover both needs.

The arguments that reach Run must not change, because these tests are about argument handling. For {"--help"}, the present help test passes a list of one element. Through RunExactly it is still a list of one element, the expected status is still 0 and the error stream is still expected to be empty. Had I sent this case through RunCli, Run would receive three elements, and the test would no longer cover help given on its own.

The chart case {"chart", example, "-o", "b.PNG"} shows the other path. Today the loop copies these four elements, inserts two more and calls Run with six. RunWithProfile takes its list by value, appends the same two strings in the same order and also passes six elements, so the expected record stays "png b.PNG". The case table is const and is not modified, because the helper works on its own copy. The empty list in the usage test likewise still arrives as just the two profile arguments.

The lifetime of the runner matters in the format tests. The helpers take cCliRunner by non-const reference because Run is a non-const member function, and because the registered writers live in that particular object. A copy would probably behave the same, but a reference makes it plain that the runner under test is the one the test configured. In the help test I declare the runner inside the loop, so each case still gets a new one, as it does today with the temporary.

One call in the report format test becomes simpler still. The test declares a runner named plain only to show that the "fake" format is refused where nobody registered it. RunCli already provides exactly that: a new runner with the profile appended. Using it there drops the extra variable, and a short comment says why a new runner is the point of the check. The expected status remains cCliRunner::kUsageError, and written must still hold one entry afterwards.

Two comments need attention. The one above the help test says that Run is called directly, which stops being true once a helper calls it. What matters there is that no profile is appended, so the comment should say that. The comment above RunCli explains both the profile and the new runner; I divide it so that each helper documents the part it is responsible for, and the remark about the empty argument list stays with RunCli.

No new test case is needed, since the existing checks already pin down the behaviour of the helpers. The fake writer's status 7 and its "written\n" message show that status and error text come back unchanged, and the chart cases show that the configured runner is really used. Failure output keeps its detail too: the chart loop still prints the error text when the status is wrong, and the help loop still prints the output when it starts differently. The file continues to need sstream, because RunExactly uses the string streams.

@@ -29,16 +29,27 @@
     std::string err;
 };
 
-// Every call gets "--profile" and the defaults profile appended, so even the empty argument list
-// in the usage test reaches Run as a profile option alone. The new runner also means no report or
-// chart format is registered here.
-CliResult RunCli(std::vector<std::string> args) {
+// Calls Run with exactly these arguments and collects the status and both streams.
+CliResult RunExactly(cCliRunner& runner, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = runner.Run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same with "--profile" and the defaults profile appended, for a runner the test has set up.
+CliResult RunWithProfile(cCliRunner& runner, std::vector<std::string> args) {
     args.push_back("--profile");
     args.push_back(KORVAL_DEFAULTS_PROFILE);
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = cCliRunner().Run(args, out, err);
-    return {status, out.str(), err.str()};
+    return RunExactly(runner, args);
+}
+
+// Every call gets a new runner, so no report or chart format is registered here. The profile is
+// always appended, so even the empty argument list in the usage test reaches Run as a profile
+// option alone.
+CliResult RunCli(const std::vector<std::string>& args) {
+    cCliRunner runner;
+    return RunWithProfile(runner, args);
 }
 
 // Each list must fail as a usage error: a missing file name, an unknown command or option, a
@@ -68,7 +79,7 @@
     }
 }
 
-// Run is called directly, without the appended profile. Help after a file name that does not exist
+// No profile is appended to these arguments. Help after a file name that does not exist
 // still exits with 0, so help is honoured before any file is opened.
 TEST(CliRunnerTest, HelpAndVersionGoToStdoutAndExitWithZero) {
     struct Case {
@@ -80,12 +91,12 @@
                           {{"figures", "missing.ccm", "--help"}, "usage: korval-cli report"},
                           {{"--version"}, "korval-cli 4.1\nrevision "}};
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(cCliRunner().Run(c.args, out, err), 0) << c.args[0];
+        cCliRunner runner;
+        CliResult result = RunExactly(runner, c.args);
+        EXPECT_EQ(result.status, 0) << c.args[0];
         // rfind with position 0 only matches at the start, so this is a starts-with check.
-        EXPECT_EQ(out.str().rfind(c.start, 0), 0u) << out.str();
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << result.out;
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -163,13 +174,6 @@
         return 7;
     };
     std::string example = std::string(KORVAL_SOURCE_DIR) + "/examples/payroll.PRJ";
-    auto run = [&](cCliRunner& runner, std::vector<std::string> args) {
-        args.insert(args.end(), {"--profile", KORVAL_DEFAULTS_PROFILE});
-        std::ostringstream out;
-        std::ostringstream err;
-        int status = runner.Run(args, out, err);
-        return CliResult{status, out.str(), err.str()};
-    };
     cCliRunner runner;
     // A name can be registered once, and "text" cannot be taken because it belongs to the runner
     // itself.
@@ -177,18 +181,20 @@
     EXPECT_FALSE(runner.RegisterReportFormat("fake", format));
     EXPECT_FALSE(runner.RegisterReportFormat("text", format));
 
-    CliResult result = run(runner, {"report", example, "--format", "fake", "-o", "out.fake"});
+    CliResult result =
+        RunWithProfile(runner, {"report", example, "--format", "fake", "-o", "out.fake"});
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.err, "written\n");
     EXPECT_EQ(written, std::vector<std::string>{"Project out.fake"});
     // Without -o the registered format is refused as a usage error before the writer runs.
-    EXPECT_EQ(run(runner, {"report", example, "--format", "fake"}).status, cCliRunner::kUsageError);
-    cCliRunner plain;
-    EXPECT_EQ(run(plain, {"report", example, "--format", "fake", "-o", "out.fake"}).status,
+    EXPECT_EQ(RunWithProfile(runner, {"report", example, "--format", "fake"}).status,
+              cCliRunner::kUsageError);
+    // RunCli's new runner was never given the format.
+    EXPECT_EQ(RunCli({"report", example, "--format", "fake", "-o", "out.fake"}).status,
               cCliRunner::kUsageError);
     // Still one entry, so neither refused call reached the writer.
     EXPECT_EQ(written.size(), 1u);
-    CliResult text = run(runner, {"report", example, "--format", "text"});
+    CliResult text = RunWithProfile(runner, {"report", example, "--format", "text"});
     EXPECT_EQ(text.status, cCliRunner::kSuccess);
     // Asking for "text" explicitly prints the same report as giving no format.
     EXPECT_EQ(text.out, RunCli({"report", example}).out);
@@ -228,11 +234,8 @@
     for (const Case& c : cases) {
         // Cleared before each case, so each case must reach exactly one writer.
         written.clear();
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--profile", KORVAL_DEFAULTS_PROFILE});
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runner.Run(args, out, err), cCliRunner::kSuccess) << err.str();
+        CliResult result = RunWithProfile(runner, c.args);
+        EXPECT_EQ(result.status, cCliRunner::kSuccess) << result.err;
         EXPECT_EQ(written, std::vector<std::string>{c.written});
     }
 }
